The ads fixture spells out the same six networks four times: for the client classes, for the log names, when the clients are created in SetUp, and when allClients changes their settings. The compiler does not connect these places, so a network left out of one of them gives a test world that is quietly wrong. Describe each network's client in one place that all four follow. Two networks that share a client class or a log name by mistake should stop the build. Names, the empty answer for other ADS values, and the order of creation must stay as they are.

The fixture knows six ad networks, and it says so four times. clientClass has a switch that turns an ADS value into a component class, and clientLogName has a second switch over the same values for the name in the log. SetUp then loops over a braced list of the six values to add the clients, and allClients loops over an identical list to set fill, latency and threaded.

The comment above clientClass already admits the cost: a new network needs its case there and a place in both lists below. It does not mention the second switch, which needs a case as well. A reminder that is itself incomplete is a good sign that the code should carry the rule instead of the prose.

What makes this worth fixing is how each omission shows itself. A missing case in clientClass is loud enough, because SetUp asks for a component with an empty class name and the assertion most likely fails. A missing case in clientLogName is quieter: the function returns an empty string, and any expected log line built from it simply does not match.

The list in allClients is the worst of the four. AdClient starts with fill "always", latency 0.5 and threaded true. Suppose a seventh network has both cases and a place in SetUp, but is forgotten in allClients. A test that calls allClients("never", 0.5f, false) then has six clients without fill and one that still fills from a worker thread. The test fails, or passes, for a reason that nothing in it points to.

I want one table with a row per network, holding the ADS value, the client's class and its log name. The two lookup functions read it, and the two loops walk it. With that, one row gives a network its class, its log name, its client in SetUp and its settings in allClients, and no combination of those can be half done.

A smaller step would be a shared array of ADS values for the two loops, with both switches left alone. That removes one repetition out of three and still leaves the two switches free to disagree with the array. Since the class and the log name are plain constants for each network, they fit in the same row, and the switches have nothing left to decide.

The table goes in an unnamed namespace in this file, because clientClass and clientLogName are what other files use and their signatures do not change. The adapter tests build expected log lines through clientLogName, so its answers have to stay exactly the same. A small rowOf helper does the search for both functions, and a linear walk over six rows is plenty for a test fixture.

Order matters more than it first appears. The clients are components on one object, and the engine runs components of an object in the order they were added, so that order can decide which of two answers due in the same frame comes first. I therefore keep the rows in the order of the present lists, from UNITY to APPLOVIN, and say in the comment that SetUp adds clients in row order.

Some concrete values show that the lookups do not move. clientLogName(ADS::IRONSOURCE) returns "ironSource" from its case today, and it returns the same string from the IRONSOURCE row afterwards, with the lower-case first letter intact. clientClass(ADS::NONE) reaches the default label today and returns an empty string. With the table, rowOf finds no row and returns nullptr, and clientClass again answers with an empty string.

A table brings its own typical mistake, which is copying a row and changing only part of it. If a new row kept "VungleClient", the fixture would compile, and client() would look up two networks under one class name, so settings meant for one could land on the other. A repeated log name would be just as misleading, because counts for two networks would fall together. I want the build to refuse both.

All the rows are constants, so a constexpr function can compare every pair of them, and a static_assert can report the clash. It compares the strings through std::string_view, because comparing the const char pointers would compare addresses instead of text. That needs the <string_view> header, which I include directly. The six present rows differ in all three columns, so the assertion holds. It cannot notice a network that has no row at all, and I do not claim that it does.

The adapters are a different matter, and I leave them out of the table. startNetworks begins with IronSourceHandler and ends with UnityAdsHandler_Nimbrel, and it skips AppLovin because SetUp's first frame sets that one up. Driving it from the rows would start the adapters in another order, and that could change the order of the log. The comment there should say that its own list is deliberate, and the comment on the table should say that an adapter still has to be added and started separately.

Other comments need care as well. The note above clientClass about a case and two lists becomes false, so it gives way to the description of the table. The warning about spelling stays, since countSince still compares whole lines. The remark on client() that its cast is unchecked remains true, and it can now name the table as the source of the clients that SetUp adds.

As for tests, the fixture is exercised by every ad test that derives from it, and those should pass without any change. If someone wants to pin the lookups directly, a short test could compare clientClass and clientLogName for the six networks with literal strings, and expect empty strings for ADS::NONE and ADS::NIMBREL. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,6 +6,8 @@
  * work from that mark, so lines from earlier steps do not count.
  */
 #include "AdsFixture.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,46 +22,58 @@
 
 namespace adstest {
 
-// SetUp adds the clients under these strings and client() finds them by the same ones, so a new
-// network needs its case here and a place in both lists of networks below.
+namespace {
+// What the fixture knows of one network's client.
+struct NetworkRow {
+    ADS network;
+    const char* clientClass;  // SetUp adds the client under this string, client() finds it by it
+    const char* logName;      // the NAME in "ads: NAME ..."
+};
+
+// The one list of clients: SetUp adds them in this order, allClients() sets every one of them, and
+// clientClass() and clientLogName() look them up here. The spelling of the log names matters,
+// lower-case "ironSource" included, because countSince() compares whole lines. A new network needs
+// a row here; its adapter is added by name in SetUp and started in startNetworks().
+constexpr NetworkRow kNetworks[] = {
+    {ADS::UNITY, "UnityAdsClient", "UnityAds"},
+    {ADS::ADMOB, "AdMobClient", "AdMob"},
+    {ADS::VUNGLE, "VungleClient", "Vungle"},
+    {ADS::IRONSOURCE, "IronSourceClient", "ironSource"},
+    {ADS::FACEBOOK, "AudienceNetworkClient", "AudienceNetwork"},
+    {ADS::APPLOVIN, "AppLovinClient", "AppLovin"},
+};
+
+// A row copied and only half changed would hand one network the client or the log lines of
+// another, so no value may stand twice in its column.
+constexpr bool rowsDiffer() {
+    for (const NetworkRow& a : kNetworks)
+        for (const NetworkRow& b : kNetworks) {
+            if (&a == &b) continue;
+            if (a.network == b.network) return false;
+            if (std::string_view(a.clientClass) == std::string_view(b.clientClass)) return false;
+            if (std::string_view(a.logName) == std::string_view(b.logName)) return false;
+        }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of kNetworks share a network, a client class or a log name");
+
+// Null for the ADS values without a client, such as NIMBREL and NONE.
+const NetworkRow* rowOf(ADS n) {
+    for (const NetworkRow& r : kNetworks)
+        if (r.network == n) return &r;
+    return nullptr;
+}
+}  // namespace
+
+// Both names are "" for a value without a client.
 const char* clientClass(ADS n) {
-    switch (n) {
-        case ADS::UNITY:
-            return "UnityAdsClient";
-        case ADS::ADMOB:
-            return "AdMobClient";
-        case ADS::VUNGLE:
-            return "VungleClient";
-        case ADS::IRONSOURCE:
-            return "IronSourceClient";
-        case ADS::FACEBOOK:
-            return "AudienceNetworkClient";
-        case ADS::APPLOVIN:
-            return "AppLovinClient";
-        default:
-            return "";
-    }
-}
-
-// The spelling matters, lower-case "ironSource" included, because countSince() compares whole
-// lines.
+    const NetworkRow* r = rowOf(n);
+    return r ? r->clientClass : "";
+}
+
 const char* clientLogName(ADS n) {
-    switch (n) {
-        case ADS::UNITY:
-            return "UnityAds";
-        case ADS::ADMOB:
-            return "AdMob";
-        case ADS::VUNGLE:
-            return "Vungle";
-        case ADS::IRONSOURCE:
-            return "ironSource";
-        case ADS::FACEBOOK:
-            return "AudienceNetwork";
-        case ADS::APPLOVIN:
-            return "AppLovin";
-        default:
-            return "";
-    }
+    const NetworkRow* r = rowOf(n);
+    return r ? r->logName : "";
 }
 
 void AdsFixture::SetUp() {
@@ -80,8 +94,8 @@
                           "VungleAdHandler_Nimbrel", "IronSourceHandler", "FacebookAdsHandler", "AppLovinAdsHandler"})
         ASSERT_TRUE(plugin_->AddComponent(c)) << c;
     networks_ = w.createObject("AdNetworks");
-    for (ADS n : {ADS::UNITY, ADS::ADMOB, ADS::VUNGLE, ADS::IRONSOURCE, ADS::FACEBOOK, ADS::APPLOVIN})
-        ASSERT_TRUE(networks_->AddComponent(clientClass(n))) << clientClass(n);
+    for (const NetworkRow& r : kNetworks)
+        ASSERT_TRUE(networks_->AddComponent(r.clientClass)) << r.clientClass;
     // These two calls reach the clients and ServerDataHandler, so they must follow the
     // AddComponent loops.
     allClients("always", 0.5f, true);
@@ -114,8 +128,9 @@
 // again.
 void AdsFixture::configure(const BaseData& r) { ServerDataHandler::Instance->BaseData = std::make_shared<BaseData>(r); }
 
-// AppLovin is absent because SetUp's first frame sets it up. Fill settings that Unity Ads should
-// start with must be made before this call.
+// AppLovin is absent because SetUp's first frame sets it up. The adapters start in an order of
+// their own, so this list does not follow kNetworks. Fill settings that Unity Ads should start
+// with must be made before this call.
 void AdsFixture::startNetworks() {
     IronSourceHandler::Instance->Initialize();
     VungleAdHandler_Nimbrel::Instance->Initialize();
@@ -128,15 +143,16 @@
 // Takes seconds, not a number of frames: 0.5 is about 30 steps.
 void AdsFixture::frames(float seconds) { stepSeconds(seconds); }
 
-// The cast is unchecked and relies on SetUp having added this network's client.
+// The cast is unchecked and relies on SetUp having added this network's client, which it does for
+// the networks in kNetworks.
 platform::ads::AdClient& AdsFixture::client(ADS network) const {
     return *static_cast<platform::ads::AdClient*>(networks_->GetComponent(clientClass(network)));
 }
 
 // Leaves rewardedFill alone; tests set that per client.
 void AdsFixture::allClients(const std::string& fill, float latency, bool threaded) {
-    for (ADS n : {ADS::UNITY, ADS::ADMOB, ADS::VUNGLE, ADS::IRONSOURCE, ADS::FACEBOOK, ADS::APPLOVIN}) {
-        platform::ads::AdClient& c = client(n);
+    for (const NetworkRow& r : kNetworks) {
+        platform::ads::AdClient& c = client(r.network);
         c.fill = fill;
         c.latency = latency;
         c.threaded = threaded;
